The test that checks server details without contacting a server covers the four kinds unevenly. For MariaDB it never compares the host, database or user. For the SQLite data source it only checks that the source is absent, not what an announced one contains. The MariaDB skip message is only checked for the product name.

Please cover these details. Also check, for each kind, that losing its own announcing variable, whether unset or empty, hides that kind alone, and that its skip message names the variable. Otherwise a mixed-up lookup could skip tests for a misleading reason.

The check in detailsFollowEnvironment sets environment variables and compares what the TestServers lookups return, so it needs no running server. It is the cheapest place to catch a lookup that reads the wrong variable. Its value depends on how many fields it compares, and for MariaDB it compares only the port, the socket and the password. It sets DBE_MYSQL_HOST but never looks at my->host, and it neither sets nor compares the database and the user.

This matters because a MariaDB login is useless if one of those three fields is wrong. The tests that open a real connection would probably notice, but they skip when the server is not there, and a connection failure says little about which variable was misread. I therefore set DBE_MYSQL_DB to db2 and DBE_MYSQL_USER to u2 next to the existing MariaDB variables, and I compare host, database and user beside the existing comparisons. With the present lines, my->database holds whatever the surrounding environment provides, possibly an empty string, and nobody looks at it. With the new lines it has to be db2.

The SQLite data source has the opposite gap. The test verifies that odbcSqlite() returns nothing while DBE_ODBC_SQLITE_DSN is unset, and it stops there. A lookup that always returned nothing would satisfy that check, and the test that uses the source would then skip instead of failing. I keep the negative check and follow it with a positive one: once the variable is set to some_sqlite, the source must exist, with that DSN, /etc/x as sysIniDir and /etc/x/odbc.ini as iniFile. The same two ini values are already expected of the PostgreSQL data source just above.

The remaining need is about absence. Each kind is announced by a single variable: the host for the two servers and the DSN name for the two ODBC sources. Two properties matter for all four kinds. Losing that variable must hide the kind, and it must not hide any other kind. The second property is easy to overlook, because the ODBC source for PostgreSQL stands in front of the same server as DBE_PG_HOST, yet its lookup depends only on DBE_ODBC_PG_DSN.

I could append more unset and verify pairs to detailsFollowEnvironment, but that function changes one shared environment step by step, so each added pair would depend on what earlier steps left behind. A data-driven test suits this better, and the file already uses that form for its server tests. Each row carries a Server value and the name of the announcing variable, starts by announcing all four kinds, and then takes one away. A failure is reported under the row's name, which identifies the kind whose variable was removed.

One obstacle is that TestServers::find takes the kind as a template argument, whereas a data row supplies it at run time. I bridge that with a small function, isAnnounced, in the unnamed namespace, which switches over the four enumerators and returns whether the matching optional holds a value. Calling postgres(), mariaDb() and the others directly would also work, but DBE_REQUIRE_SERVER goes through find, so testing find also covers the mapping from kind to lookup that decides whether a test skips.

Take the row for MariaDB as an example. All four announcing variables are set, and isAnnounced must be true for all four kinds. After DBE_MYSQL_HOST is unset, it must be false for Server::MariaDb and still true for Postgres, OdbcSqlite and OdbcPostgres. The comparison is written as kind != server, so both halves are checked in one loop. The initial loop matters as well: without it, a row could not tell a kind that vanished from one that was never found.

A variable that is set but empty is a separate case. A script can easily export an empty value, and the lookups treat that like a missing one because they test the string with isEmpty(). I repeat the loop after setting the variable to an empty byte array and expect the same result. EnvOverride puts back what was there before when the scope ends, so the real server details are available again to the tests that run afterwards.

The last check in each row concerns the skip message. At present the MariaDB message only has to contain the text MariaDB, which would still hold if it named the wrong variable. The new check requires missingMessage(server) to contain the row's variable, so the MariaDB message must mention DBE_MYSQL_HOST and the SQLite one DBE_ODBC_SQLITE_DSN. I leave the existing MariaDB check in place, since the product name is still worth having in the message.

Nothing outside the tests has to change, because the lookups and messages already behave this way. The new slots are declared directly after detailsFollowEnvironment, so the checks that need no server stay together ahead of those that open connections. The host and DSN values in the new test are plain placeholders, because no connection is opened with them and only their presence counts.

@@ -74,6 +74,23 @@
     db.setPassword(password);
 }
 
+// Whether the lookup for this kind finds it in the environment. TestServers::find takes the kind
+// as a template argument, while a data row only has it at run time.
+bool isAnnounced(Server server)
+{
+    switch (server) {
+    case Server::Postgres:
+        return TestServers::find<Server::Postgres>().has_value();
+    case Server::MariaDb:
+        return TestServers::find<Server::MariaDb>().has_value();
+    case Server::OdbcSqlite:
+        return TestServers::find<Server::OdbcSqlite>().has_value();
+    case Server::OdbcPostgres:
+        return TestServers::find<Server::OdbcPostgres>().has_value();
+    }
+    return false;
+}
+
 // Sets variables for the life of the scope and puts back what was there before.
 class EnvOverride
 {
@@ -125,6 +142,8 @@
 
 private slots:
     void detailsFollowEnvironment();
+    void absenceFollowsOwnVariable_data();
+    void absenceFollowsOwnVariable();
     void postgres_data();
     void postgres();
     void mariaDb_data();
@@ -150,6 +169,8 @@
     env.set("DBE_MYSQL_HOST", "127.0.0.8");
     env.set("DBE_MYSQL_PORT", "3307");
     env.set("DBE_MYSQL_SOCKET", "/run/my.sock");
+    env.set("DBE_MYSQL_DB", "db2");
+    env.set("DBE_MYSQL_USER", "u2");
     // A missing password does not make the server missing: mariaDb() still returns a login, with
     // an empty password.
     env.unset("DBE_MYSQL_PASSWORD");
@@ -170,8 +191,11 @@
 
     const auto my = TestServers::mariaDb();
     QVERIFY(my);
+    QCOMPARE(my->host, QStringLiteral("127.0.0.8"));
     QCOMPARE(my->port, 3307);
     QCOMPARE(my->socket, QStringLiteral("/run/my.sock"));
+    QCOMPARE(my->database, QStringLiteral("db2"));
+    QCOMPARE(my->user, QStringLiteral("u2"));
     QCOMPARE(my->password, QString());
 
     const auto odbcPg = TestServers::odbcPostgres();
@@ -180,6 +204,13 @@
     QCOMPARE(odbcPg->sysIniDir, QStringLiteral("/etc/x"));
     QCOMPARE(odbcPg->iniFile, QStringLiteral("/etc/x/odbc.ini"));
     QVERIFY(!TestServers::odbcSqlite());
+    // The DSN name was all that was missing.
+    env.set("DBE_ODBC_SQLITE_DSN", "some_sqlite");
+    const auto odbcLite = TestServers::odbcSqlite();
+    QVERIFY(odbcLite);
+    QCOMPARE(odbcLite->dsn, QStringLiteral("some_sqlite"));
+    QCOMPARE(odbcLite->sysIniDir, QStringLiteral("/etc/x"));
+    QCOMPARE(odbcLite->iniFile, QStringLiteral("/etc/x/odbc.ini"));
 
     // Taking away the host alone is enough to make the login vanish; port, database and user are
     // still set.
@@ -187,6 +218,43 @@
     QVERIFY(!TestServers::postgres());
     QVERIFY(QByteArray(TestServers::missingMessage(Server::Postgres)).contains("DBE_PG_HOST"));
     QVERIFY(QByteArray(TestServers::missingMessage(Server::MariaDb)).contains("MariaDB"));
+}
+
+void tst_servers::absenceFollowsOwnVariable_data()
+{
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("postgres") << Server::Postgres << QByteArray("DBE_PG_HOST");
+    QTest::newRow("mariadb") << Server::MariaDb << QByteArray("DBE_MYSQL_HOST");
+    QTest::newRow("sqlite dsn") << Server::OdbcSqlite << QByteArray("DBE_ODBC_SQLITE_DSN");
+    QTest::newRow("postgres dsn") << Server::OdbcPostgres << QByteArray("DBE_ODBC_PG_DSN");
+}
+
+// Contacts no server either: all four kinds are announced, then one of them is taken away.
+void tst_servers::absenceFollowsOwnVariable()
+{
+    QFETCH(Server, server);
+    QFETCH(QByteArray, variable);
+    static constexpr Server kinds[]
+        = {Server::Postgres, Server::MariaDb, Server::OdbcSqlite, Server::OdbcPostgres};
+
+    EnvOverride env;
+    env.set("DBE_PG_HOST", "some_host");
+    env.set("DBE_MYSQL_HOST", "some_host");
+    env.set("DBE_ODBC_SQLITE_DSN", "some_sqlite");
+    env.set("DBE_ODBC_PG_DSN", "some_pg");
+    for (const Server kind : kinds)
+        QVERIFY(isAnnounced(kind));
+
+    env.unset(variable.constData());
+    for (const Server kind : kinds)
+        QCOMPARE(isAnnounced(kind), kind != server);
+    // Set but empty counts as not announced too.
+    env.set(variable.constData(), QByteArray(""));
+    for (const Server kind : kinds)
+        QCOMPARE(isAnnounced(kind), kind != server);
+
+    QVERIFY(QByteArray(TestServers::missingMessage(server)).contains(variable));
 }
 
 void tst_servers::postgres_data()
